The kept-record tests stop short of several things the file promises. Undo is tried only for the free text drawn after a kept record, so the kept record's index never has to move. A project is saved only once after opening. A block with kept records is loaded only into an empty drawing. That a copied selection leaves kept records out is stated in a comment but not checked, and after a damaged block only the figure count is compared. Please cover these cases, because a kept record lost or misplaced there means damaged user files.

The undo test is the weakest of the three. It takes the figures of the text layer, which are a free text, a kept drawing text and a second free text. It deletes `texts[2]` and afterwards expects `IndexOfFigure(kept)` to equal `keptAt`. The deleted text is drawn after the kept one, so removing it does not shift the kept record. The `keptAt` check would therefore hold even if undo handled earlier positions badly.

With example values, suppose the first text is at index 1, the kept text at 2 and the last text at some higher index n. Deleting the last text leaves the kept record at 2 the whole time. Deleting the first text moves the kept record to 1, and undo has to insert the text at 1 again so that the kept record returns to 2. If undo appended the text instead, the kept record would stay at 1 and the text would end up on top. The present test cannot notice that, while a test that deletes the first text does.

Deleting both free texts is the third case worth having. Two figures then go back in one undo step, one on each side of the kept record. A wrong order of reinsertion, or an index counted without the kept record, shows up there even when each single deletion works.

These three cases need the same opening and the same comparison, so I move both into the fixture. `OpenAsCurrent` opens the record, makes its sheet current, shows the layers and asserts that the text layer has three figures with the kept one in the middle. `ExpectDeletionUndone` works on whatever is selected: it notes where things are, runs the deletion through `ExpectUndoRedo`, undoes it and compares. Each test then says only which texts it selects.

I considered a parameterised test over lists of positions. It would have to pass a vector to `Select`, which this file only calls with a braced list, so I keep three plain `TEST_F` cases that call it in the same way. They also give each failure a readable name. The existing test keeps its name and still covers the text after the kept record.

The comparison must not use pointers to the deleted texts, because undo probably makes new figures. The present test already avoids this by copying the UID and the extent beforehand, and I do the same with the index and the lines added. For kept records the pointer is the right thing to compare. The deletion does not select them, so they should remain the same objects, and the present test already relies on that for one of them.

`ExpectUndoRedo` probably leaves the deletion carried out, since the present test calls `Project->Undo()` right after it. I do not want to depend on that more than the test does today. Between the two calls I therefore only require that every kept record is still in the drawing, which must hold in either state. The exact indexes are compared after the final undo, together with the class list of the whole drawing.

The class list comparison is an `ASSERT_EQ` because the following lines dereference `FigureAt` for the noted indexes. If the drawing had fewer figures than before, continuing could turn a clear failure into a crash. The helper also takes the number of figures it should delete, so a selection that silently missed one of the two texts cannot pass as success.

The save test opens a file, saves it and compares the bytes with the source's record after aligning `SaveDate`. That is one generation. In practice a project is opened and saved many times, and from the second time on the kept records come from a file written by the kept figures themselves. I therefore open the saved bytes again, compare the classes and save once more. The comparison goes into `ExpectSavedAs`, which returns the bytes so that the second opening reads exactly what the first save wrote.

The second comparison is made against the source, not against the first save. The two saves may carry different times, and `ExpectSavedAs` sets the source's `SaveDate` to that of the project just saved before it calls `Record`. Comparing the two saved streams directly could fail for the date alone, which would say nothing about kept records.

The block test has a comment saying that only the figures the drawing made can be selected, and so copied. The selection is checked, but the copy is not. After `SelectAll`, six loaded figures give a selection of `loaded[1]` and `loaded[4]`. I store that selection with `StoreSelectionBlock`, load it into a fresh drawing and expect two figures with the UIDs of those two. A copy that took kept records along would give more than two.

Loading into an empty drawing also hides a whole class of mistakes. There, `FigureAt(i)` equals `loaded[i]` whether kept records are placed relative to the block or at an absolute index of the drawing. With two texts already present and a block of three records, the loaded figures must stand at 2, 3 and 4, and the first two positions must still hold the texts that were there. A kept record placed at absolute index 0 would satisfy the present test and fail this one.

For the damaged block the comment promises that the drawing is not touched, but the test compares only `FigureCount`. A figure exchanged or altered would leave the count at six. I store the layer again after the exception and compare it with the first block. The test already makes this comparison for `again`, after the selection has been made, so the stored bytes are not expected to depend on the selection.

None of this changes how the program behaves, and no existing check is loosened: the index, UID, extent and line comparisons of the undo test are all still made, now for more deletions. What I still have to confirm by running the suite is that undo restores a text in the middle of the figure list at its own index. The file's opening comment promises exactly that, so a failure there would be a finding about the program and no reason to weaken the test.

@@ -1,7 +1,8 @@
 // Figure records of classes the sheet's drawing cannot make (another program's pictures and
 // drawing texts): kept whole in their places when a figure block or a project is read with
 // the sheets' drawings, so that saving writes them back as they were, the figures around them
-// keep their identities and places, and undo acts on the right figure.
+// keep their identities and places, undo acts on the right figure, and a copy of the selection
+// leaves them out.
 
 #include "EditingKit.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,11 +95,73 @@
         return out.Bytes();
     }
 
+    // Saves a project read from the source's record and expects that record again, but for the
+    // time of the save; returns the bytes saved.
+    static QByteArray ExpectSavedAs(TProgettoFile& opened, TProgettoFile& source) {
+        TMemoryStream saved;
+        opened.SaveToStream(saved);
+        source.SaveDate = opened.SaveDate;
+        EXPECT_EQ(saved.Bytes().toHex(' ').toStdString(), Record(source).toHex(' ').toStdString());
+        return saved.Bytes();
+    }
+
     std::unique_ptr<TProgettoFile> Open(const QByteArray& file) {
         TMemoryStream in(file);
         return TProgettoFile::LoadFromStream({.Libraries = &Catalogue.Catalogue, .Host = &Host},
                                              QStringLiteral("qmx"), in);
     }
+
+    // Opens the source's record as the fixture's project, its sheet current and its layers shown.
+    void OpenAsCurrent(const QByteArray& file) {
+        Project = Open(file);
+        ASSERT_TRUE(Project);
+        Sheet = Project->GetAllSheets().front();
+        Project->SetCurrentSheet(Sheet, true);
+        ShowLayers(Cad());
+        Texts = Cad().FiguresOfLayer(slTextDraw);
+        ASSERT_EQ(Texts.size(), 3u);
+        ASSERT_TRUE(dynamic_cast<TKeptFigure*>(Texts[1]));
+    }
+
+    // Deletes the selected free texts, count of them, and undoes it: the kept records are the
+    // same figures in their places, and each text is back in its own with its UID, extent and
+    // lines.
+    void ExpectDeletionUndone(size_t count) {
+        struct TDeleted {
+            int At;
+            QString UID;
+            TRect Box;
+            QStringList Lines;
+        };
+        TJCad& cad = Cad();
+        const std::string classes = Classes(cad);
+        std::vector<std::pair<TFigure*, int>> kept;
+        for (int i = 0; i < cad.FigureCount(); ++i)
+            if (dynamic_cast<TKeptFigure*>(cad.FigureAt(i))) kept.emplace_back(cad.FigureAt(i), i);
+        ASSERT_EQ(kept.size(), 2u);
+        std::vector<TDeleted> deleted;
+        for (TFigure* figure : cad.SelectedFigures())
+            deleted.push_back({cad.IndexOfFigure(figure), GetUID(*figure), ExtentOf(*figure),
+                               dynamic_cast<TPCMultiLine&>(*figure).Lines()});
+        ASSERT_EQ(deleted.size(), count);
+
+        ExpectUndoRedo([&] { Sheet->DeleteSelection(false); });
+        for (const auto& [figure, at] : kept)
+            EXPECT_GE(cad.IndexOfFigure(figure), 0) << at;
+        Project->Undo();
+        ASSERT_EQ(Classes(cad), classes);
+        for (const auto& [figure, at] : kept)
+            EXPECT_EQ(cad.IndexOfFigure(figure), at);
+        for (const TDeleted& text : deleted) {
+            TFigure& back = *cad.FigureAt(text.At);
+            EXPECT_EQ(GetUID(back), text.UID) << text.At;
+            EXPECT_EQ(ExtentOf(back), text.Box) << text.At;
+            EXPECT_EQ(dynamic_cast<TPCMultiLine&>(back).Lines(), text.Lines) << text.At;
+        }
+    }
+
+    // The text layer as OpenAsCurrent found it: a free text, the kept drawing text, a free text.
+    std::vector<TFigure*> Texts;
 };
 
 TEST_F(KeptFiguresTest, ABlockKeepsTheRecordsItCannotReadInPlaceAndGivesUIDsByRecord) {
@@ -126,6 +191,13 @@
     target.SelectAll(slTextDraw);
     EXPECT_EQ(target.SelectedFigures(), (std::vector<TFigure*>{loaded[1], loaded[4]}));
 
+    TJCad pasted(nullptr, nullptr, nullptr, nullptr);
+    const std::vector<TFigure*> copies =
+        pasted.LoadLayerBlock(slTextDraw, target.StoreSelectionBlock(slTextDraw, true));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(GetUID(*copies[0]), GetUID(*loaded[1]));
+    EXPECT_EQ(GetUID(*copies[1]), GetUID(*loaded[4]));
+
     TMSBlock again;
     ASSERT_EQ(again.StoreLayer(true, slTextDraw, target), 1);
     EXPECT_EQ(again.Bytes().toHex(' ').toStdString(), block.Bytes().toHex(' ').toStdString());
@@ -137,6 +209,32 @@
     const int count = target.FigureCount();
     EXPECT_THROW(damaged.LoadIntoDrawing(slTextDraw, target), EStreamError);
     EXPECT_EQ(target.FigureCount(), count);
+    TMSBlock untouched;
+    ASSERT_EQ(untouched.StoreLayer(true, slTextDraw, target), 1);
+    EXPECT_EQ(untouched.Bytes().toHex(' ').toStdString(), block.Bytes().toHex(' ').toStdString());
+}
+
+TEST_F(KeptFiguresTest, ABlockReadIntoADrawingWithFiguresGoesOnTopOfThemInItsOrder) {
+    TJCad source(nullptr, nullptr, nullptr, nullptr);
+    TJCad target(nullptr, nullptr, nullptr, nullptr);
+    const TRect box{10, 10, 60, 40};
+    const std::vector<TFigure*> figures = {AddForeign(source, PictureClass, slTextDraw, box),
+                                           AddText(source, 0, 100, QStringLiteral("a")),
+                                           AddForeign(source, DrawingTextClass, slTextDraw, box)};
+    TMSBlock block;
+    ASSERT_EQ(block.StoreLayer(true, slTextDraw, source), 1);
+    TFigure* first = AddText(target, 0, 300, QStringLiteral("first"));
+    TFigure* second = AddText(target, 0, 400, QStringLiteral("second"));
+
+    const std::vector<TFigure*> loaded = block.LoadIntoDrawing(slTextDraw, target);
+    ASSERT_EQ(loaded.size(), figures.size());
+    ASSERT_EQ(target.FigureCount(), 5);
+    EXPECT_EQ(target.FigureAt(0), first);
+    EXPECT_EQ(target.FigureAt(1), second);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(target.FigureAt(int(i) + 2), loaded[i]) << i;
+        EXPECT_EQ(GetUID(*loaded[i]), GetUID(*figures[i])) << i;
+    }
 }
 
 TEST_F(KeptFiguresTest, OpenedWithDrawingsAndSavedTheProjectIsTheFileItWasReadFrom) {
@@ -150,10 +248,11 @@
     TJCad& cad = editkit::CadOf(sheet);
     EXPECT_EQ(Classes(cad), classes);
 
-    TMemoryStream saved;
-    opened->SaveToStream(saved);
-    source->SaveDate = opened->SaveDate; // but for the time of the save
-    EXPECT_EQ(saved.Bytes().toHex(' ').toStdString(), Record(*source).toHex(' ').toStdString());
+    // What is saved can be opened and saved in its turn: the kept records are still the same.
+    const std::unique_ptr<TProgettoFile> reopened = Open(ExpectSavedAs(*opened, *source));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Classes(editkit::CadOf(*reopened->GetAllSheets().front())), classes);
+    ExpectSavedAs(*reopened, *source);
 
     // A copy of the sheet, frozen or not, is made from its record: the kept records go along.
     for (TFoglio* copy :
@@ -168,31 +267,27 @@
 
 TEST_F(KeptFiguresTest, UndoAfterOpeningPutsBackTheFigureBesideAKeptRecord) {
     const std::unique_ptr<TProgettoFile> source = MakeSource();
-    const QByteArray file = Record(*source);
-    Project = Open(file);
-    ASSERT_TRUE(Project);
-    Sheet = Project->GetAllSheets().front();
-    Project->SetCurrentSheet(Sheet, true);
-    ShowLayers(Cad());
-
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(Record(*source)));
     // The free text drawn after the kept drawing text.
-    const std::vector<TFigure*> texts = Cad().FiguresOfLayer(slTextDraw);
-    ASSERT_EQ(texts.size(), 3u);
-    TFigure* kept = texts[1];
-    ASSERT_TRUE(dynamic_cast<TKeptFigure*>(kept));
-    const int keptAt = Cad().IndexOfFigure(kept);
-    const int afterAt = Cad().IndexOfFigure(texts[2]);
-    const QString uid = GetUID(*texts[2]);
-    const TRect box = ExtentOf(*texts[2]);
-
-    Select({texts[2]});
-    ExpectUndoRedo([&] { Sheet->DeleteSelection(false); });
-    Project->Undo();
-    EXPECT_EQ(Cad().IndexOfFigure(kept), keptAt);
-    TFigure& back = *Cad().FigureAt(afterAt);
-    EXPECT_EQ(GetUID(back), uid);
-    EXPECT_EQ(ExtentOf(back), box);
-    EXPECT_EQ(dynamic_cast<TPCMultiLine&>(back).Lines(), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(dynamic_cast<TPCMultiLine&>(*Texts[2]).Lines(), QStringList{QStringLiteral("after")});
+    Select({Texts[2]});
+    ExpectDeletionUndone(1);
+}
+
+TEST_F(KeptFiguresTest, UndoPutsBackTheFigureBelowAKeptRecord) {
+    const std::unique_ptr<TProgettoFile> source = MakeSource();
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(Record(*source)));
+    // Without this text the kept drawing text stands one place lower until the undo.
+    EXPECT_EQ(dynamic_cast<TPCMultiLine&>(*Texts[0]).Lines(), QStringList{QStringLiteral("before")});
+    Select({Texts[0]});
+    ExpectDeletionUndone(1);
+}
+
+TEST_F(KeptFiguresTest, UndoPutsBackTheFiguresOnBothSidesOfAKeptRecord) {
+    const std::unique_ptr<TProgettoFile> source = MakeSource();
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(Record(*source)));
+    Select({Texts[0], Texts[2]});
+    ExpectDeletionUndone(2);
 }
 
 } // namespace
